The two-path setup in the carrier tests always makes the second path 100 units long, so following a chain through to the second path's end takes over a hundred steps. Let a test choose that length, and check that a short second path is left by its own length.

`TwoPaths` takes `firstLength` but fixes the end of `second` at z = 100. The carrier leaves a path 2 world units before its end, so the second path has its limit at 98. At 0.96 units a step that takes 103 steps. A test that wants to see the carrier leave the second path must either run all of them or lay out the paths by hand. I want the handover to a second path, and then the end of that path, pinned down in a few steps.

I add a second parameter, `secondLength`, with a default of 100.0f. Calls such as `TwoPaths()` and `TwoPaths(10.0f)` therefore still build the same paths. Building both paths inside the new test would also work, but it would repeat the sideways offset and the order in which the list is filled before `SetIndexPaths(0)`, which the helper already takes care of.

The new test uses lengths 10 and 7, which give limits of 8 and 5. Nine steps reach 8.64 and select the second path. Five more steps put the carrier at 4.8 on that path, below 5, and the sixth reaches 5.76 and leaves it. With the fixed length of 100, the index would still be 1 after those six steps. The values also tell apart several mistakes. Keeping the surplus of 0.64 from the first path would give 5.44 after five steps and switch too early. Using the first path's limit of 8 would switch too late, and a distance that is not reset would leave the second path almost at once.

After the last step the index equals the number of paths, so the test expects `indexPaths()` to be 2 and `eventID` to be 2, the finish approach. `posFinish` is probably still at its default origin, about 20 units away from the second path, so the approach cannot arrive within that same step. I check the total in `walkTravelled` as well, since 15 steps must count as 14.4 units across both paths. I leave the carrier's position after the last switch unchecked, because whether the approach already moves it in that step is not what this test is about.

@@ -16,10 +16,10 @@
 // through the paths or sets event 2 itself to start directly in the glide.
 class FollowTest : public testing::HeroFixture {
  protected:
-  void TwoPaths(float firstLength = 10.0f) {
+  void TwoPaths(float firstLength = 10.0f, float secondLength = 100.0f) {
     first = StraightPath(Vec3(0, 0, 0), Vec3(0, 0, firstLength), "First");
     // Lies 20 units to the side, so the carrier's x alone tells which path placed it.
-    second = StraightPath(Vec3(20, 0, 0), Vec3(20, 0, 100), "Second");
+    second = StraightPath(Vec3(20, 0, 0), Vec3(20, 0, secondLength), "Second");
     follow->listPaths = {first, second};
     // Must come after the list is filled: with an empty list this call starts the finish approach.
     follow->SetIndexPaths(0);
@@ -134,6 +134,24 @@
   EXPECT_EQ(follow->indexPaths(), 0);
   Steps(1);
   EXPECT_EQ(follow->indexPaths(), 1);
+}
+
+TEST_F(FollowTest, TheSecondPathIsLeftByItsOwnLength) {
+  // The limits are 10 - 2 = 8 and 7 - 2 = 5.
+  TwoPaths(10.0f, 7.0f);
+  SetState(States::Play);
+  PointerDown(10, 10);
+  Steps(9);
+  ASSERT_EQ(follow->indexPaths(), 1);
+  // Five steps reach 4.8. With the first path's surplus of 0.64 they would already pass 5.
+  Steps(5);
+  EXPECT_EQ(follow->indexPaths(), 1);
+  EXPECT_NEAR(carrier->transform()->position().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(carrier->transform()->position().z, 5 * 0.96f, 1e-3f);
+  Steps(1);
+  EXPECT_EQ(follow->indexPaths(), 2);
+  EXPECT_EQ(follow->eventID, 2) << "no path is left, so the finish approach starts";
+  EXPECT_NEAR(follow->walkTravelled, 15 * 0.96f, 1e-3f);
 }
 
 TEST_F(FollowTest, APathShorterThanTwoUnitsIsLeftOnItsFirstStep) {
